The school-wide pupil list gives boys, girls and headcount for the whole school only. Per class it shows just a total on each coloured bar, and it never shows the class maximum. Checking which classes are over capacity means leafing through the document.

When at least two classes have pupils, the global list should end with a table giving boys, girls, headcount, maximum and free places per class. It needs subtotals per level group with several classes, and over-full classes should stand out. Its headcount total must match the figure at the top, counting pupils without a class or whose class was not supplied.

The global list opens with a band holding the number of classes, the total headcount, the boys and the girls, all for the whole school. After that, each class gets a green bar with its label and a text such as "62 eleve(s)", followed by its pupils. Nothing in the global document prints `effectifMax`, although the single-class list prints it in its own band. Someone preparing the year therefore has to turn every page, note each bar and look up the maximum elsewhere.

The data is already in place when the sections are written. `sections` pairs each class that has pupils with its members, in level order and then by name. The class record carries its maximum, its level and its stream. What is missing is a count per group and a place to print it.

I put the new table at the end of the document, after the section for pupils without a class. At the front it would push the first class down and change how every section falls on its pages. At the end, the band and the sections keep their place, and the table reads as the conclusion of what precedes it.

The present `compter` takes a sex and scans the vector once per call, so a row with boys, girls and total would need two scans and a separate size. I make it return both counts in a small `Effectif` struct with a `total()`. `Sexe` has exactly two values, so boys plus girls always equals the size of the vector. Both bands then read from that struct, and their figures stay the same: three pupils with two girls still give 3, 1 and 2 in the single-class list.

Capacity needs its own struct, because not every row has one. A class row has a maximum and a number of free places, namely the maximum minus the headcount. Pupils without a class have neither, so their row shows a dash in both columns. I pass the capacity as an `std::optional`, which states that difference directly instead of relying on a zero that could be mistaken for a real maximum.

Take 6e A with 30 boys, 32 girls and a maximum of 60, and 6e B with 25 boys, 23 girls and the same maximum. Under the present code the reader gets two bars, "62 eleve(s)" and "48 eleve(s)", and nothing more per class. With the new table, 6e A reads 30, 32, 62, 60, -2, and 6e B reads 25, 23, 48, 60, 12. The -2 is printed in bold red, so the over-full class is noticed without any arithmetic.

Both classes belong to the group "Collège", so a line "Sous-total Collège" follows with 55, 55, 110, 120, 10. Add a Tle C with 22 boys, 18 girls and a maximum of 60: it is the only class of "Lycée", and its row shows 20 free places. A subtotal there would repeat the line just above, so a group with one class gets none.

Subtotals only work if the classes of one group follow one another. The sort compares `niveau.ordre()` first, and the levels of each group are consecutive in the enumeration, so a change of `groupe()` between two neighbouring sections marks the end of a group. I compare with the next section, which also closes the last group without a second copy of the code after the loop.

The total line has to agree with the band, and that is where the grouping needs care. A pupil whose `classeId` matches none of the classes received sits in `parClasse` but gets no section, while the band still counts that pupil. If I only summed the class rows, the two totals would differ without explanation. I therefore add a row "Classe hors liste" for such pupils when there are any, next to the row for pupils without a class. I do not print these pupils in a section of their own, because that would change what the list contains rather than summarise it.

To find them, I check whether each vector in `parClasse` is the one some section points to. The sections already hold those addresses, so no second set of ids is needed. The search is quadratic in the number of classes, which is negligible for a school. It also means that the map has to stay untouched until the closing table is written, so the comment above `sections` must say so.

The total headcount comes from the count of the whole list, the same value that the band prints. With one boy and one girl without a class added to the three classes above, the band shows 152 and the total line shows 78, 74 and 152. Its maximum is 180 and its free places are 30, the sum of the class rows. It is not 180 minus 152, because the two unassigned pupils occupy no place in any class.

When fewer than two classes have pupils, the table is left out. With one class, the band and the single bar already give nearly everything, and with no class at all there is nothing to compare. A call with an empty class list, which the program's tests do make, therefore produces the same document as today.

Two pieces of existing code have a second user now. The "name · stream · year" label moves into `libelleClasse`, so that a row and its section bar carry the same words. The green bar moves into `barreTitre`, which serves both the sections and the new title. I keep that title with the first row of the table through `keepWithNext`, as the sections do. I also turn on the repeated head for this table, because columns of bare numbers are hard to read on a continued page.

A test should use two classes of one group, one class of another, one empty class, a pupil without a class and a pupil with an unknown class id. It should check a negative number of places, a single subtotal, the absence of the empty class, and a total equal to the band. Another should confirm that a list with one occupied class has no such table. Page counts of existing global lists with several classes can grow, so any check on them still has to be looked at.

@@ -2,8 +2,9 @@
  * Lays out printable pupil lists on landscape A4 pages, either for one class or for a whole school
  * with one section per class. Both entry points start from the same page setup, add a band of
  * summary figures and then use the same pupil table. The school-wide list first groups the pupils
- * by class and sorts the classes, then writes a coloured bar and a table for each group. Nothing
- * is kept between calls; the date comes from the process clock.
+ * by class and sorts the classes, then writes a coloured bar and a table for each group. When
+ * several classes have pupils, it ends with a table of headcounts and free places per class.
+ * Nothing is kept between calls; the date comes from the process clock.
  */
 #include "features/classes/presentation/pdf/liste_classe_pdf_generator.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -36,8 +40,140 @@
     return pages;
 }
 
-int compter(const std::vector<Eleve>& eleves, Sexe sexe) {
-    return int(std::count_if(eleves.begin(), eleves.end(), [sexe](const Eleve& e) { return e.sexe == sexe; }));
+// A class that has pupils, with those pupils.
+using Section = std::pair<const Classe*, const std::vector<Eleve>*>;
+
+// The boys and girls of a group of pupils.
+struct Effectif {
+    int garcons = 0;
+    int filles = 0;
+
+    int total() const { return garcons + filles; }
+    Effectif& operator+=(const Effectif& autre) {
+        garcons += autre.garcons;
+        filles += autre.filles;
+        return *this;
+    }
+};
+
+Effectif compter(const std::vector<Eleve>& eleves) {
+    Effectif effectif;
+    for (const Eleve& eleve : eleves)
+        ++(eleve.sexe == Sexe::feminin ? effectif.filles : effectif.garcons);
+    return effectif;
+}
+
+// The maximum of a class and the places left, below zero when the class is over its maximum.
+struct Capacite {
+    qint64 max = 0;
+    qint64 places = 0;
+
+    Capacite& operator+=(const Capacite& autre) {
+        max += autre.max;
+        places += autre.places;
+        return *this;
+    }
+};
+
+// Builds "name · stream · year"; a class without a stream goes straight from the name to the
+// year, with no doubled separator.
+QString libelleClasse(const Classe& classe) {
+    QString libelle = classe.nom;
+    if (classe.filiere)
+        libelle += QStringLiteral(" · ") + classe.filiere->libelle();
+    return libelle + QStringLiteral(" · ") + classe.anneeAcademique;
+}
+
+QString libelleSansClasse() {
+    return QStringLiteral("Non affectes a une classe");
+}
+
+// The green bar above a table: a title on the left, a count on the right.
+pdf::ElementPtr barreTitre(const QString& titre, const QString& mention) {
+    using namespace pdf;
+    BoxStyle barre;
+    barre.fill = pdf_couleurs::vert();
+    barre.padding = EdgeInsets::symmetric(10, 6);
+    barre.radius = 2;
+    return container(row({text(titre, style(11, Qt::white, true)), text(mention, style(10, Qt::white))},
+                         {.main = MainAlign::SpaceBetween, .cross = CrossAlign::Center}),
+                     barre);
+}
+
+// One line of the closing table. Pupils outside the listed classes have no capacity, which prints
+// as a dash; a negative number of places prints in bold red.
+pdf::TableRow ligneRecap(const QString& libelle, const Effectif& effectif, const std::optional<Capacite>& capacite,
+                         bool gras, std::optional<QColor> fond) {
+    const pdf::TextStyle normal = style(9, pdf_couleurs::encre(), gras);
+    const pdf::TextStyle alerte = style(9, pdf::rgb(0xB91C1C), true);
+    const auto chiffre = [](const QString& texte, const pdf::TextStyle& s) {
+        return pdf::textCell(texte, s, pdf::TextAlign::Center);
+    };
+    const QString tiret = QStringLiteral("-");
+    const bool depasse = capacite && capacite->places < 0;
+    return pdf::TableRow{{pdf::textCell(libelle, normal), chiffre(QString::number(effectif.garcons), normal),
+                          chiffre(QString::number(effectif.filles), normal),
+                          chiffre(QString::number(effectif.total()), normal),
+                          chiffre(capacite ? QString::number(capacite->max) : tiret, normal),
+                          chiffre(capacite ? QString::number(capacite->places) : tiret, depasse ? alerte : normal)},
+                         fond};
+}
+
+// Appends the closing table: a line per section, a subtotal per level group, the pupils outside
+// the listed classes, then the total. Expects the sections sorted by level, which keeps the
+// classes of one group together. `ensemble` counts every pupil received.
+void ajouterRecapClasses(pdf::Elements& corps, const std::vector<Section>& sections, const Effectif& sansClasse,
+                         const Effectif& horsListe, const Effectif& ensemble) {
+    using namespace pdf;
+    using C = TableColumn;
+    TableRow entete;
+    for (const char* tete : {"Classe", "Garcons", "Filles", "Effectif", "Effectif max", "Places libres"})
+        entete.cells.push_back(celluleEntete(QString::fromUtf8(tete)));
+    TableSpec spec = tableEleves({C::flexible(), C::fixedWidth(70), C::fixedWidth(70), C::fixedWidth(70),
+                                  C::fixedWidth(70), C::fixedWidth(70)},
+                                 std::move(entete));
+    // Bare numbers cannot be read on a continued page without their heads.
+    spec.repeatHeader = true;
+
+    Capacite capaciteTotale;
+    Effectif effectifGroupe;
+    Capacite capaciteGroupe;
+    int classesGroupe = 0;
+    int n = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Classe& classe = *sections[i].first;
+        const Effectif effectif = compter(*sections[i].second);
+        const Capacite capacite{classe.effectifMax, classe.effectifMax - effectif.total()};
+        spec.rows.push_back(ligneRecap(libelleClasse(classe), effectif, capacite, false, fondLigne(n++)));
+        capaciteTotale += capacite;
+        effectifGroupe += effectif;
+        capaciteGroupe += capacite;
+        ++classesGroupe;
+
+        const QString groupe = classe.niveau.groupe();
+        if (i + 1 < sections.size() && sections[i + 1].first->niveau.groupe() == groupe)
+            continue;
+        // The subtotal of a single class would only repeat the line above it.
+        if (classesGroupe > 1)
+            spec.rows.push_back(ligneRecap(QStringLiteral("Sous-total ") + groupe, effectifGroupe, capaciteGroupe,
+                                           true, pdf_couleurs::grisClair()));
+        effectifGroupe = {};
+        capaciteGroupe = {};
+        classesGroupe = 0;
+    }
+    if (sansClasse.total() > 0)
+        spec.rows.push_back(ligneRecap(libelleSansClasse(), sansClasse, std::nullopt, false, fondLigne(n++)));
+    if (horsListe.total() > 0)
+        spec.rows.push_back(
+            ligneRecap(QStringLiteral("Classe hors liste"), horsListe, std::nullopt, false, fondLigne(n++)));
+    // The places are those of the listed classes: pupils outside them take none.
+    spec.rows.push_back(
+        ligneRecap(QStringLiteral("Total"), ensemble, capaciteTotale, true, pdf_couleurs::grisClair()));
+
+    corps.push_back(vspace(8));
+    corps.push_back(keepWithNext(barreTitre(QStringLiteral("Recapitulatif par classe"),
+                                            QString::number(sections.size()) + QStringLiteral(" classe(s)")),
+                                 table(std::move(spec))));
 }
 
 } // namespace
@@ -71,10 +207,11 @@
     corps.push_back(vspace(12));
     // The total, boys and girls are counted from the pupils passed in, while the maximum comes
     // from the class record.
+    const Effectif effectif = compter(eleves);
     corps.push_back(_bandeRecap({
-        _BadgeRecap(QStringLiteral("Effectif total"), QString::number(eleves.size())),
-        _BadgeRecap(QStringLiteral("Garçons"), QString::number(compter(eleves, Sexe::masculin))),
-        _BadgeRecap(QStringLiteral("Filles"), QString::number(compter(eleves, Sexe::feminin))),
+        _BadgeRecap(QStringLiteral("Effectif total"), QString::number(effectif.total())),
+        _BadgeRecap(QStringLiteral("Garçons"), QString::number(effectif.garcons)),
+        _BadgeRecap(QStringLiteral("Filles"), QString::number(effectif.filles)),
         _BadgeRecap(QStringLiteral("Effectif max"), QString::number(classe.effectifMax)),
         _BadgeRecap(QStringLiteral("Date d'édition"), aujourdHui),
     }));
@@ -103,8 +240,9 @@
     return doc.layout();
 }
 
-// Works in three steps: group the pupils by class id, sort the classes and keep those with pupils,
-// then write the sections. Pupils without a class come last, in a section of their own.
+// Works in four steps: group the pupils by class id, sort the classes and keep those with pupils,
+// write the sections, then close with the table of headcounts per class. Pupils without a class
+// come after the classes, in a section of their own.
 pdf::LaidOutDocument ListeClassePdfGenerator::genererListeGlobale(const std::vector<Classe>& classes,
                                                                   const std::vector<Eleve>& eleves,
                                                                   const QString& nomEtablissement) const {
@@ -115,6 +253,9 @@
     doc.info.title = QStringLiteral("Liste globale des eleves");
     doc.info.author = QStringLiteral("KORVANE");
     doc.info.subject = QStringLiteral("Liste globale par classe");
+
+    // Counted once for both the summary band and the total of the closing table, so the two agree.
+    const Effectif effectif = compter(eleves);
 
     std::map<QString, std::vector<Eleve>> parClasse;
     std::vector<Eleve> sansClasse;
@@ -135,8 +276,8 @@
         return QString::compare(a.nom, b.nom, Qt::CaseSensitive) < 0;
     });
     // Holds pointers into ordre and parClasse, not copies. Neither container may be changed from
-    // here until the last section is written.
-    std::vector<std::pair<const Classe*, const std::vector<Eleve>*>> sections;
+    // here until the closing table is written.
+    std::vector<Section> sections;
     for (const Classe& classe : ordre) {
         const auto it = parClasse.find(classe.id);
         // A class without pupils gets no section, so the "Classes" figure below counts sections
@@ -152,24 +293,31 @@
     corps.push_back(_bandeRecap({
         _BadgeRecap(QStringLiteral("Classes"), QString::number(sections.size())),
         _BadgeRecap(QStringLiteral("Effectif total"), QString::number(eleves.size())),
-        _BadgeRecap(QStringLiteral("Garcons"), QString::number(compter(eleves, Sexe::masculin))),
-        _BadgeRecap(QStringLiteral("Filles"), QString::number(compter(eleves, Sexe::feminin))),
+        _BadgeRecap(QStringLiteral("Garcons"), QString::number(effectif.garcons)),
+        _BadgeRecap(QStringLiteral("Filles"), QString::number(effectif.filles)),
         _BadgeRecap(QStringLiteral("Edite le"), aujourdHui),
     }));
     corps.push_back(vspace(16));
-    for (const auto& [classe, membres] : sections) {
-        // Builds "name · stream · year"; a class without a stream goes straight from the name to
-        // the year, with no doubled separator.
-        QString libelle = classe->nom;
-        if (classe->filiere)
-            libelle += QStringLiteral(" · ") + classe->filiere->libelle();
-        libelle += QStringLiteral(" · ") + classe->anneeAcademique;
-        _sectionClasse(corps, libelle, *membres);
-    }
+    for (const auto& [classe, membres] : sections)
+        _sectionClasse(corps, libelleClasse(*classe), *membres);
     // This group adds to the total headcount but not to the number of classes, which was taken
     // from sections.
     if (!sansClasse.empty())
-        _sectionClasse(corps, QStringLiteral("Non affectes a une classe"), sansClasse);
+        _sectionClasse(corps, libelleSansClasse(), sansClasse);
+
+    // With fewer than two classes there is nothing to compare.
+    if (sections.size() > 1) {
+        // Pupils whose class is not among those received have no section, but the band counts them.
+        Effectif horsListe;
+        for (const auto& groupe : parClasse) {
+            const bool listee = std::any_of(sections.begin(), sections.end(), [&groupe](const Section& section) {
+                return section.second == &groupe.second;
+            });
+            if (!listee)
+                horsListe += compter(groupe.second);
+        }
+        ajouterRecapClasses(corps, sections, compter(sansClasse), horsListe, effectif);
+    }
 
     doc.addMultiPage(std::move(pages));
     return doc.layout();
@@ -180,17 +328,10 @@
 void ListeClassePdfGenerator::_sectionClasse(pdf::Elements& corps, const QString& libelle,
                                              const std::vector<Eleve>& eleves) {
     using namespace pdf;
-    BoxStyle barre;
-    barre.fill = pdf_couleurs::vert();
-    barre.padding = EdgeInsets::symmetric(10, 6);
-    barre.radius = 2;
     corps.push_back(vspace(8));
     // The bar stays on the page of the section's first row.
     corps.push_back(keepWithNext(
-        container(row({text(libelle, style(11, Qt::white, true)),
-                       text(QString::number(eleves.size()) + QStringLiteral(" eleve(s)"), style(10, Qt::white))},
-                      {.main = MainAlign::SpaceBetween, .cross = CrossAlign::Center}),
-                  barre),
+        barreTitre(libelle, QString::number(eleves.size()) + QStringLiteral(" eleve(s)")),
         _tableEleves(triesParNom(eleves), QStringLiteral("-"))));
     corps.push_back(vspace(16));
 }
